The hidden-word settings dialog places its controls by hand-numbered rows, columns and spans, so inserting or moving a setting means renumbering the others. Lay it out as labelled fields in reading order, keeping the same texts and controls; small platform-dependent shifts in spacing and alignment are acceptable.

The constructor fills a QGridLayout in which every addWidget call carries literal coordinates. The structure is really a list of settings: a share, a symbol and two unit choices. The grid hides that, because a label and its control are related only through matching row numbers, and the third column exists only for the percent sign. That column is also why both radio buttons need a span of 3.

QFormLayout expresses this list directly. Each addRow call takes the next row, and a call with a single widget spans the label and field columns by itself. The percent sign needs some care, since a form row has only one field, so I put sedPercent and the sign in a small QHBoxLayout and pass that as the field. The spin box gets stretch 1, so that spare width goes to it and not to the sign. Making the sign a suffix of the spin box would be shorter, but it would change the text of the control itself, so I keep the separate label.

As an example, take a new setting placed between the symbol and the units. Today rbnWord and rbnLetter are at rows 2 and 3, and they would have to become 3 and 4 by hand. With the form, one more addRow call at that point is enough, and the later rows move down automatically. For the present settings the order stays the same: share, symbol, words, letters, then the OK and Cancel buttons.

The look can shift slightly, because QFormLayout follows the platform style for label alignment and field growth, and cmbSymbol no longer ends level with the spin box. The symbol label also becomes the buddy of cmbSymbol. setFixedSize still runs after both inner layouts are added, so the size hint covers all the controls. A test could pin down that the four setting controls appear from top to bottom in this order, with the percent sign to the right of sedPercent.

@@ -10,7 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,19 +47,20 @@
     // empty case is dealt with when OK is clicked.
     cmbSymbol->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[!-~]?")), cmbSymbol));
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("隱藏比例:"), this), 0, 0);
-    grid->addWidget(sedPercent, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("替代符號:"), this), 1, 0);
-    grid->addWidget(cmbSymbol, 1, 1);
-    grid->addWidget(rbnWord, 2, 0, 1, 3);
-    grid->addWidget(rbnLetter, 3, 0, 1, 3);
+    // A form row has one field, so the box and its percent sign share a layout.
+    auto* percentField = new QHBoxLayout;
+    percentField->addWidget(sedPercent, 1);
+    percentField->addWidget(new QLabel(QStringLiteral("%"), this));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("隱藏比例:"), percentField);
+    form->addRow(QStringLiteral("替代符號:"), cmbSymbol);
+    form->addRow(rbnWord);
+    form->addRow(rbnLetter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbnOk);
     buttons->addWidget(bbnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(form);
     layout->addLayout(buttons);
     // The size hint comes from the filled layout, so this has to follow the last added control.
     setFixedSize(sizeHint());
